The print dialog Tab test reads the focus as soon as Qt Test calls the window active, which can be before its widgets have the focus, so a correct dialog may fail. It also passes if focus is lost after the last control. Make it start reliably and confirm that Tab returns to the first control.

The test shows the dialog, waits with `QTest::qWaitForWindowActive` and then calls `tabOrder()`, which starts from `QApplication::focusWidget()`. That wait is not quite the right one. Qt Test can count a window active before the widgets know about it, and the shared `GuiProgram` support already waits on `QApplication::activeWindow()` for the movement cards for that reason. In that interval the focus widget is null or still belongs to another window. With null, the loop never runs and `tabOrder()` returns an empty list. The "frmStampaCarico" row then compares an empty list with `btnStampa`, `btnAnnulla` and fails, although the dialog is correct.

The end of the walk has a gap too. The loop stops either when it meets a name it already holds or when there is no focus widget, and the returned list does not say which happened. Suppose focus goes from `btnAnnulla` to `btnStampa` and the next Tab leaves no widget focused. The list is still `btnAnnulla`, `btnStampa`, so the "frmStampaProdotto" row passes today. With the new comparison, a null focus widget is checked against `btnAnnulla` and the row fails, as it should.

I wait for the state the walk actually depends on: the dialog is the application's active window and the focus widget is one of its descendants. Checking only `activeWindow()` would be close, but the focus widget is what `tabOrder()` reads first, so I include it in the condition. A fixed delay would only make the race rarer. `isAncestorOf` is also true for the window itself, but the order check would catch a walk that starts there, because every expected order begins with a control inside the dialog. If the state never arrives, `qWaitFor` times out and the failure points at readiness instead of at a puzzling order.

For the return to the start, I compare the focus widget with the first expected control right after the order check. By then the order is known to match, so `order.front()` names a control that exists. The dialogs should pass, since Qt's focus chain is circular and the first control is one that Tab can reach. The expected orders and the left-to-right check of the last two buttons stay as they are.

@@ -34,6 +34,15 @@
     return names;
 }
 
+// Waits until the keys go to a control of `window`. Qt Test counts a window active before its widgets
+// know it: until they do, the focus is nowhere or still in another window.
+bool readyForKeys(const QWidget& window) {
+    return QTest::qWaitFor([&window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return QApplication::activeWindow() == &window && focus && window.isAncestorOf(focus);
+    });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeDialog)
@@ -64,8 +73,10 @@
         const std::unique_ptr<PrintDialog> dialog = makeDialog(run.program->registry(), &owner);
         QCOMPARE(dialog->objectName(), QString::fromLatin1(QTest::currentDataTag()));
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(readyForKeys(*dialog));
         QCOMPARE(tabOrder(), order);
+        // Once round: the last Tab came back to the first control, the focus was not lost on the way.
+        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QWidget*>(order.front()));
         // The buttons left to right on screen, as Tab goes.
         QVERIFY(dialog->findChild<QWidget*>(order.at(order.size() - 2))->x() <
                 dialog->findChild<QWidget*>(order.back())->x());
